The store-master tests mostly check the answer an operation gives and say little about what it leaves in the book. A refused update that still wrote a valid member, or a refused merge that moved receipts, could pass them. I want the suite to confirm that the refusals in the update table and those made on existing stores in the merge test change no store. It should also show which fields make two stores the same, that a store can be deleted once its receipts are moved or removed, that a merge alters only the store part of a moved receipt, and that a forgotten alias no longer redirects its name.

The update table compares each result with its expected JSON and then, after the loop, looks only at the phone and name of the one real store. The successful cases run last and set the phone to "03-1". If a refused case had written a phone, that write would be overwritten before anything looks at it. The answers are pinned well, but the absence of side effects is hardly checked there.

The present patches also make a partial write unlikely to show. The null-name case sends only the name, so there is no second member that could slip through. A half-written update needs a patch with one good member and one bad one, aimed at a store that exists.

So I want two mixed cases against `id`: `{"phone": "03-8", "foo": 1}`, which should answer `unknown_field` with "未知のフィールド: foo", and `{"phone": "03-8", "name": null}`, which should answer `store_conflict`. I place them before the successful cases. Inside the loop I take `list_stores()` before each call and compare it again whenever the expected object says `updated` is false.

To see the difference, suppose an implementation wrote the phone and only then rejected `foo`. With the present table no case sends such a patch, and the final phone still reads "03-1". With the mixed case and the snapshot, the phone would go from null to "03-8" under a refusal and the comparison would fail at that case, named by `SCOPED_TRACE`. Comparing the whole listing is better than checking the phone alone, because it also catches a change to any other store or field.

The conflict message speaks of name, address and registrationNumber, so each of those three should be seen to decide a conflict. I prefer one table over several tests, because the cases differ only in the starting row and the patch. Two fixed rows named "同名" serve as the stores to collide with: one with address, phone and number, and one with all three null.

Two cases reach the first row by changing the address or the number. Two more reach the second row by emptying one of them, the address with an empty text and the number with null. Null has to count as equal to null here, which a plain unique index in SQLite would not do. Two counterexamples must succeed: renaming a store whose address differs from every other "同名", and giving a store the same phone as another. Without them, a check that refuses too much would pass.

The rows stay in the table from one case to the next, so they must not collide among themselves. I checked the combinations: the refused rows keep their starting identity, and the one successful rename ends at "同名" with "南口", which no other row has. That means each case can insert its own row without clearing the book first.

For this I need store rows with all four fields and no receipts. `store_with` already inserts a bare row when `count` is 0, but only with a name and an address. Rather than keep two inserts, I move that branch into a `store_row` helper that takes a `Store`, and let `store_with` call it. For `store_with("未使用", 0)` the present code leaves the phone and number columns out of the insert, and the new code binds null to both; the listing test spells out null fields only for "ABC", which has receipts and does not come through this insert, so that expectation still applies. The id still comes from `last_insert_rowid()`, read before the commit.

Deletion has a second half worth pinning. The refusal tells the user to move or delete the receipts first, so following that advice should lead to a successful delete. The new test gives "閉店" two receipts, moves one to "継続" with `update()` and removes the other with `remove()`. The count goes from 2 to 1, where deletion is still refused with `store_in_use`, and then to 0, where it answers `{"deleted": true}`. The moved receipt must still read "継続" afterwards. A small `receipt_of` helper returns receipt ids, which `store_with` does not.

In the merge test, the refusals involving store 999 only have their answers compared. I take a snapshot once the three stores exist and compare it after those refusals. I also add `merge_store(source, source)` on a real store. That case matters more than a self-merge of an id without a store: a merge that moved receipts to itself and then removed the source would destroy the store, so the snapshot has something to lose.

A successful merge needs its own test for the receipt's document. I read the document before the merge, replace the four store members in it with the target's, and expect exactly that document afterwards. Items, total, note and id are thereby covered in one comparison. Both stores have a value in every field, so the test does not take a position on whether a merge might fill in a target's missing address or phone; the header does not say, and this is not the place to decide it.

For aliases, the present lines show that deleting one shrinks the list and that a second delete answers `not_found`. They do not show that the name stops redirecting. The new test merges "旧店" into "新店", files a receipt under "旧店" and expects "新店". After the alias is deleted, the next "旧店" receipt must read "旧店", while the earlier one stays at "新店". The target's count therefore stays at 3, and the book lists two stores.

Once its only alias is gone, the target should have no `aliases` member at all, not an empty list, since `list_stores()` promises the member only for stores that have aliases. I check that with `contains`.

I leave the receipt history out. The storage records a version of a receipt when a store-master operation changes its store, but reading those versions belongs to another header that these tests do not include. Everything I assert follows from the storage header's comments or from messages the suite already pins, so the new cases should hold for the program as it stands.

@@ -17,6 +17,21 @@
 
 class StoreMaster : public ::testing::Test {
  protected:
+  // Inserts a store row with exactly these fields and no receipts; returns its id.
+  std::int64_t store_row(const Store& fields) {
+    auto scope = StorageInternal::connect(s(), Access::Write);
+    auto insert = scope.connection().prepare(
+        "INSERT INTO stores (name, address, phone, registration_number) VALUES (?, ?, ?, ?)");
+    insert.bind(1, fields.name).bind(2, fields.address).bind(3, fields.phone);
+    insert.bind(4, fields.registration_number).run();
+    const std::int64_t id = scope.connection().last_insert_rowid();
+    scope.commit();
+    return id;
+  }
+  // Inserts one receipt that gives only its store's name; returns the receipt's id.
+  std::string receipt_of(const std::string& name) {
+    return s().insert(make_receipt(name, "2024-05-01", std::nullopt, next_total_++));
+  }
   // Inserts `count` receipts of a store without a registration number; returns its id.
   std::int64_t store_with(const std::string& name, int count,
                           std::optional<std::string> address = std::nullopt) {
@@ -25,14 +40,7 @@
       receipt.store.address = address;
       s().insert(receipt);
     }
-    if (count == 0) {
-      auto scope = StorageInternal::connect(s(), Access::Write);
-      auto insert = scope.connection().prepare("INSERT INTO stores (name, address) VALUES (?, ?)");
-      insert.bind(1, name).bind(2, address).run();
-      const std::int64_t id = scope.connection().last_insert_rowid();
-      scope.commit();
-      return id;
-    }
+    if (count == 0) return store_row(Store{name, address, std::nullopt, std::nullopt});
     auto db = f_.raw();
     auto lookup = db.prepare("SELECT id FROM stores WHERE name = ? ORDER BY id DESC");
     lookup.bind(1, name);
@@ -83,12 +91,21 @@
       {"null name breaks a constraint", id, Json{{"name", nullptr}},
        error_result("updated", "store_conflict",
                     "同じ name + address + registrationNumber の 店舗が既に存在します")},
+      {"unknown member beside a valid one", id, Json{{"phone", "03-8"}, {"foo", 1}},
+       error_result("updated", "unknown_field", "未知のフィールド: foo")},
+      {"null name beside a valid member", id, Json{{"phone", "03-8"}, {"name", nullptr}},
+       error_result("updated", "store_conflict",
+                    "同じ name + address + registrationNumber の 店舗が既に存在します")},
       {"success", id, Json{{"phone", "03-1"}}, Json{{"updated", true}}},
       {"unchanged values still succeed", id, Json{{"phone", "03-1"}}, Json{{"updated", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Json before = s().list_stores();
     EXPECT_EQ(s().update_store(c.store_id, c.patch).dump(), c.expected.dump());
+    if (c.expected["updated"] == false) {
+      EXPECT_EQ(s().list_stores(), before);
+    }
   }
   EXPECT_EQ(store(id)["phone"], "03-1");
   EXPECT_EQ(store(id)["name"], "店A");
@@ -126,6 +143,47 @@
                          "同じ name + address + registrationNumber の 店舗が既に存在します"));
   EXPECT_EQ(s().list_stores(), before);
   EXPECT_NE(empty_address, other);
+}
+
+TEST_F(StoreMaster, EveryMemberOfTheIdentityDecidesAConflict) {
+  store_row({"同名", "東口", "03-1", "T0000000000001"});
+  store_row({"同名", std::nullopt, std::nullopt, std::nullopt});
+  struct Case {
+    const char* name;
+    Store fields;
+    Json patch;
+    bool conflicts;
+  };
+  const std::vector<Case> cases = {
+      {"address", {"同名", "西口", std::nullopt, "T0000000000001"},
+       Json{{"address", "東口"}}, true},
+      {"registration number", {"同名", "東口", std::nullopt, "T0000000000002"},
+       Json{{"registrationNumber", "T0000000000001"}}, true},
+      {"address emptied", {"同名", "北口", std::nullopt, std::nullopt},
+       Json{{"address", ""}}, true},
+      {"registration number emptied", {"同名", std::nullopt, std::nullopt, "T0000000000003"},
+       Json{{"registrationNumber", nullptr}}, true},
+      {"same name at another address", {"別名", "南口", std::nullopt, std::nullopt},
+       Json{{"name", "同名"}}, false},
+      {"same phone", {"別名", std::nullopt, std::nullopt, std::nullopt},
+       Json{{"phone", "03-1"}}, false},
+  };
+  const Json conflict =
+      error_result("updated", "store_conflict",
+                   "同じ name + address + registrationNumber の 店舗が既に存在します");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t id = store_row(c.fields);
+    const Json before = s().list_stores();
+    const Json result = s().update_store(id, c.patch);
+    if (c.conflicts) {
+      EXPECT_EQ(result, conflict);
+      EXPECT_EQ(s().list_stores(), before);
+    } else {
+      EXPECT_EQ(result, (Json{{"updated", true}}));
+      EXPECT_NE(s().list_stores(), before);
+    }
+  }
 }
 
 TEST_F(StoreMaster, DeleteOnlyStoresWithoutReceipts) {
@@ -145,6 +203,25 @@
   EXPECT_FALSE(store(busy).is_null());
 }
 
+TEST_F(StoreMaster, AStoreCanBeDeletedOnceItsReceiptsAreMovedOrRemoved) {
+  const std::int64_t closing = store_with("閉店", 0);
+  const std::int64_t staying = store_with("継続", 0);
+  const std::string moved = receipt_of("閉店");
+  const std::string removed = receipt_of("閉店");
+  ASSERT_EQ(store(closing)["receiptCount"], 2);
+
+  s().update(moved, make_receipt("継続", "2024-05-01", std::nullopt, next_total_++));
+  EXPECT_EQ(store(closing)["receiptCount"], 1);
+  EXPECT_EQ(s().delete_store(closing)["error"]["code"], "store_in_use");
+
+  ASSERT_TRUE(s().remove(removed));
+  EXPECT_EQ(store(closing)["receiptCount"], 0);
+  EXPECT_EQ(s().delete_store(closing), (Json{{"deleted", true}}));
+  EXPECT_TRUE(store(closing).is_null());
+  EXPECT_EQ(store(staying)["receiptCount"], 1);
+  EXPECT_EQ(s().get(moved)["store"]["name"], "継続");
+}
+
 TEST_F(StoreMaster, MergeMovesReceiptsAndRemovesTheSource) {
   EXPECT_EQ(s().merge_store(5, 5),
             error_result("merged", "merge_self", "マージ元とマージ先に同じ店舗は指定できません"));
@@ -154,10 +231,14 @@
   const std::int64_t source = store_with("元", 2);
   const std::int64_t target = store_with("先", 1);
   const std::int64_t empty = store_with("空", 0);
+  const Json before = s().list_stores();
+  EXPECT_EQ(s().merge_store(source, source),
+            error_result("merged", "merge_self", "マージ元とマージ先に同じ店舗は指定できません"));
   EXPECT_EQ(s().merge_store(source, 999),
             error_result("merged", "not_found", "store 999 が見つかりません"));
   EXPECT_EQ(s().merge_store(999, target),
             error_result("merged", "not_found", "store 999 が見つかりません"));
+  EXPECT_EQ(s().list_stores(), before);
 
   EXPECT_EQ(s().merge_store(source, target).dump(), R"({"merged":true,"movedReceipts":2})");
   EXPECT_TRUE(store(source).is_null());
@@ -172,6 +253,25 @@
   // Store ids are never given out again.
   const std::int64_t fresh = store_with("新", 0);
   EXPECT_GT(fresh, empty);
+}
+
+TEST_F(StoreMaster, MergeChangesOnlyTheStoreOfAMovedReceipt) {
+  Receipt receipt = make_receipt("支店", "2024-05-01", std::nullopt, next_total_++);
+  receipt.store = Store{"支店", "西口", "03-1", "T0000000000001"};
+  receipt.note = "メモ";
+  const std::string moved = s().insert(receipt);
+  const std::int64_t source = s().list_stores()[0]["id"];
+  const std::int64_t target = store_row({"本店", "東口", "03-2", "T0000000000002"});
+  const Json kept = store(target);
+  Json expected = s().get(moved);
+
+  ASSERT_EQ(s().merge_store(source, target)["movedReceipts"], 1);
+  for (const char* member : {"name", "address", "phone", "registrationNumber"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(store(target)[member], kept[member]);
+    expected["store"][member] = kept[member];
+  }
+  EXPECT_EQ(s().get(moved), expected);
 }
 
 TEST_F(StoreMaster, AMergedNameFilesLaterReceiptsUnderTheSurvivingStore) {
@@ -224,5 +324,23 @@
   EXPECT_EQ(store(other)["aliases"].size(), 1u);
 }
 
+TEST_F(StoreMaster, AForgottenAliasGivesItsNameAStoreOfItsOwnAgain) {
+  const std::int64_t source = store_with("旧店", 1);
+  const std::int64_t target = store_with("新店", 1);
+  ASSERT_EQ(s().merge_store(source, target)["merged"], true);
+  const std::string redirected = receipt_of("旧店");
+  EXPECT_EQ(s().get(redirected)["store"]["name"], "新店");
+
+  const std::int64_t alias_id = store(target)["aliases"][0]["id"];
+  ASSERT_EQ(s().delete_store_alias(alias_id)["deleted"], true);
+  EXPECT_FALSE(store(target).contains("aliases"));
+  const std::string separate = receipt_of("旧店");
+  EXPECT_EQ(s().get(separate)["store"]["name"], "旧店");
+  // What was filed while the alias stood stays where it is.
+  EXPECT_EQ(s().get(redirected)["store"]["name"], "新店");
+  EXPECT_EQ(store(target)["receiptCount"], 3);
+  EXPECT_EQ(s().list_stores().size(), 2u);
+}
+
 }  // namespace
 }  // namespace norimo
